In the Win32 body of CFile, Read, Write, Seek, GetPosition and GetLength each spell out the same test for an open file, together with the cause and path that a closed one reports. Seek and GetPosition also repeat the same LARGE_INTEGER handling around SetFilePointerEx. A correction to either rule has to be made in several bodies and can easily miss one. State the open-file requirement once and the pointer move once, so that these methods contain just what is particular to them. Results, exception causes, reported paths and the order of checks must stay as they are.

Read, Write, Seek, GetPosition and GetLength all begin with the same line: if IsOpen() is false, they call Throw with CFileException::invalidFile and path_. That is one rule written five times. Seek and GetPosition share more than that. Both fill a LARGE_INTEGER with a distance, declare a second one for the result, call SetFilePointerEx, go to ThrowLastError on failure and return QuadPart. They differ only in the distance and the move method. Nothing misbehaves today, but the copies have to be kept in step by hand.

For the first rule I want a file-local function, RequireOpen, that takes the CFile by const reference. IsOpen and GetFilePath are public and const, and GetFilePath answers path_, so the function needs no access to private members and the class declaration stays as it is. The const reference also suits GetPosition and GetLength, which are const themselves. The exception still carries invalidFile and the same path, because both go through the existing Throw.

For the second rule the obvious shortcut is to let GetPosition return Seek(0, current). I reject it for two reasons. GetPosition is const and Seek is not, so the call would need a cast. Seek is also virtual, so a derived class that overrides it would suddenly have its override run by a plain position query. A file-local MovePointer below both methods avoids this: it takes the handle, the offset, the move method and a reference for the resulting position, and it knows nothing of the class.

MovePointer answers false on failure instead of throwing. ThrowLastError is a member that reads GetLastError and adds path_, and it has to run directly after the failed system call, since another call in between may replace the thread's last error. With a bool result, SetFilePointerEx is still the last system call before ThrowLastError: the helper merely returns, and its LARGE_INTEGER locals have no destructors that could interfere. I put this constraint in the helper's comment, because someone who later adds cleanup there could break it without noticing.

Take a file whose pointer stands at 9. Seek(3, CFile::current) today puts 3 into distance, passes FILE_CURRENT and returns pos.QuadPart, which is 12. With the helper, the same 3 and FILE_CURRENT reach SetFilePointerEx, position becomes 12 and Seek returns 12. A GetPosition call after that moves by 0 from the current place and gives 12 both before and after the change. The existing CFile tests already expect 12 from a Seek(3, CFile::current), including that a place past the end is allowed, so this result must not shift.

For a closed object whose path is a.txt, GetLength today throws a CFileException with m_cause 6, the value of invalidFile, and a.txt as the file name. RequireOpen produces the same two values. The order matters in Read and Write: the open test comes before the test for a count of 0, so Read(buffer, 0) on a closed file throws and does not return 0. RequireOpen therefore has to stay the first statement in both.

In Seek and GetPosition the local pos now starts at 0, but that 0 cannot leak out as an answer. When MovePointer fails, it leaves its reference untouched and the method goes on to ThrowLastError, which always throws. A seek to a place before the start of the file therefore still fails in SetFilePointerEx and is translated from the system's error as before; the cause is probably badSeek, as the class promises, though that mapping lives in CauseFromError.

A test should pin down what the shared code could disturb. On a closed file, Read, Write, Seek, GetPosition and GetLength should each throw invalidFile with the file's path, and Read and Write should do so for a count of 0 as well. On an open file, Seek from begin, current and end should return the same number that GetPosition gives right afterwards. A failed negative Seek should leave GetPosition where it was and report the seek's own cause, which would also reveal a last error lost on the way through MovePointer.

@@ -20,6 +20,22 @@
 [[noreturn]] void Throw(int cause, const char* fileName) { throw new CFileException(cause, fileName); }
 
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Throws invalidFile under the file's path when it is closed.
+void RequireOpen(const CFile& file) {
+    if (!file.IsOpen()) Throw(CFileException::invalidFile, file.GetFilePath());
+}
+
+// Moves the file pointer and sets position to its new place, only on success. After a failure the
+// thread's last error is still that of the move, so the caller can throw from it.
+bool MovePointer(std::intptr_t handle, std::int64_t offset, DWORD method, std::int64_t& position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER moved;
+    if (!SetFilePointerEx(H(handle), distance, &moved, method)) return false;
+    position = moved.QuadPart;
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
 void CFile::ThrowLastError() const { Throw(CauseFromError(GetLastError()), path_); }
 
 std::uint32_t CFile::Read(void* buffer, std::uint32_t count) {
-    if (!IsOpen()) Throw(CFileException::invalidFile, path_);
+    RequireOpen(*this);
     if (count == 0) return 0;
     DWORD read = 0;
     if (!ReadFile(H(handle_), buffer, count, &read, nullptr)) ThrowLastError();
@@ -68,7 +84,7 @@
 }
 
 void CFile::Write(const void* buffer, std::uint32_t count) {
-    if (!IsOpen()) Throw(CFileException::invalidFile, path_);
+    RequireOpen(*this);
     if (count == 0) return;
     DWORD written = 0;
     if (!WriteFile(H(handle_), buffer, count, &written, nullptr)) ThrowLastError();
@@ -77,27 +93,23 @@
 }
 
 std::int64_t CFile::Seek(std::int64_t offset, SeekPosition from) {
-    if (!IsOpen()) Throw(CFileException::invalidFile, path_);
+    RequireOpen(*this);
     const DWORD method = from == begin ? FILE_BEGIN : from == current ? FILE_CURRENT : FILE_END;
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER pos;
-    if (!SetFilePointerEx(H(handle_), distance, &pos, method)) ThrowLastError();
-    return pos.QuadPart;
+    std::int64_t pos = 0;
+    if (!MovePointer(handle_, offset, method, pos)) ThrowLastError();
+    return pos;
 }
 
 std::int64_t CFile::GetPosition() const {
-    if (!IsOpen()) Throw(CFileException::invalidFile, path_);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER pos;
+    RequireOpen(*this);
+    std::int64_t pos = 0;
     // Moving by zero from the current place changes nothing and returns the position.
-    if (!SetFilePointerEx(H(handle_), zero, &pos, FILE_CURRENT)) ThrowLastError();
-    return pos.QuadPart;
+    if (!MovePointer(handle_, 0, FILE_CURRENT, pos)) ThrowLastError();
+    return pos;
 }
 
 std::int64_t CFile::GetLength() const {
-    if (!IsOpen()) Throw(CFileException::invalidFile, path_);
+    RequireOpen(*this);
     LARGE_INTEGER size;
     if (!GetFileSizeEx(H(handle_), &size)) ThrowLastError();
     return size.QuadPart;
